`columnStatsText` gives the bounds of one column in one block, so its cost is paid again for each block and column described. Today it converts the minimum and the maximum separately even when the stored values are the same, and it builds quoted text bounds through extra string work. `sortText` has a similar habit: for each sort key it scans all columns of all sets, even after the deciding entry is known, and it prepares a fallback name it rarely needs. Reduce this wasted work so that describing large tables costs less. The resulting texts must stay exactly as they are.

The function that matters most here is `columnStatsText`. It takes a `cgel::PartView`, which is one column set's part of one block record, and a column index. A table with many blocks and columns therefore needs many of these results, and the info command probably asks for one per column of each block it prints. Anything wasteful in its branches is multiplied by both counts.

The first waste is converting equal bounds twice. The key, number and text branches each turn the stored minimum into a string and then do the same for the maximum, without looking at whether they match. A block whose column holds a single value, other than a text of more than 40 units, has equal bounds, and so does a block with no value to compare, where both are the missing pattern or, for texts, empty. Leading sort columns and columns with few distinct values probably produce many such blocks. The number branch loses most, because finding the shortest decimal that reads back exactly costs far more than copying a finished string.

Take a number block where both bounds are the bits of 0.1. At present `numberText` runs twice and `formatShortestDouble` runs twice, and both strings are `0.1`. With the new code the formatter runs once for `out.min`, and `out.max` is a copy of it. With bounds 0.1 and 7.5 there are still two conversions, plus one integer comparison that costs practically nothing beside them.

The comparison has to be made on stored values, and for numbers that means the bit patterns `minBits` and `maxBits`. Comparing doubles would treat negative zero and positive zero as equal, and the maximum could then take the minimum's sign. It would also never match two missing numbers, since that pattern is a NaN. Comparing the `std::uint64_t` values avoids both problems: identical bits necessarily give identical text. For keys the raw 32-bit values are compared. Two different missing patterns simply go through `keyText` separately, as they do today.

The second waste is in the text branch. The expression `'"' + utf8(stats.min) + '"'` first builds the UTF-8 string, then puts a quote in front of it, which shifts the bytes already written and may reallocate, and then appends the closing quote. A small helper, `quotedText`, can start with the quote, let `appendUtf16AsUtf8` append straight into the same string, and finish with the other quote. An empty text still gives two quote characters, and a text bound of `abc` still gives `"abc"`. The conversion is the same one with its default treatment of lone surrogates.

I considered reserving space in `quotedText` for the worst case of three UTF-8 bytes per UTF-16 unit. That would avoid regrowth for long bounds, but a short bound that fits in the string's internal buffer would then be pushed onto the heap for no benefit. Short bounds are probably common, so I leave growth to the string. I also rule out a static or thread-local buffer kept between calls. These functions are meant to be pure, and hidden state would be a poor price for saving a few allocations.

The three branches share the same shape, so I put the equality test in one template, `setBounds`, which takes the two stored bounds and the function that turns one into text. Writing the test three times would work too, but it would be easy to get one of them subtly wrong later. For keys the gain is small, because formatting an integer is probably cheap and short. I still route them through the helper so that all kinds treat equal bounds alike, and the extra comparison is negligible.

`sortText` is less critical, since it depends on the header and not on the number of blocks, but it has the same kind of needless work. For each key it builds `column N` up front, then visits each column of each set and overwrites the name on a match. The rule that the last matching entry wins is what forces the full walk in forward order. Searching the sets and their columns from the back turns that rule around: the first hit is the last entry, so the search can stop there.

As an example, take two sets of three columns with positions 0 to 5 in order, and a sort key on column 4 named `day`, descending. The present loop makes six comparisons, builds `column 4`, replaces it with the converted name, and joins it with ` descending`. The new search compares 5, then 4, and stops after two comparisons, with the name written directly into the result. Both give `day descending`. A key on column 0 still needs all six comparisons, so the worst case is no better, but it is no worse either.

A hash map from position to name would make the lookup linear in columns plus keys. I decide against it because sort orders usually have few keys, and for one or two of them a hash lookup per column would probably cost more than the integer comparisons it replaces. A vector indexed by position would be quick, but it would rely on positions being dense, which the present search does not. The backward search needs no container and keeps the comparison in `std::int64_t`, so a negative key column still matches nothing.

The fallback remains for a column found nowhere, except that `column N` is now built only in that case. The separator is still added only when something has already been written, and an empty sort list still ends in `none`. In the text branch, statistics that cannot be read still set both bounds to `unreadable` before any conversion is tried, so `setBounds` is not involved there. The has-NaN flag is still filled after the number bounds, independently of whether they are equal.

Tests should pin the texts, since the outcome is meant to be identical. For bounds I would cover equal and different values for each kind, missing keys and numbers, negative zero against positive zero, and an empty text next to a non-empty one. For sort texts I would cover keys found in the first and last sets, an absent column, and a hand-built header with a repeated position, where the later entry must give the name. Any speed gain should be measured on a table with many blocks and not asserted in a unit test.

@@ -11,6 +11,20 @@
 #include "host/Utf8.h"
 
 namespace cgeltool {
+
+namespace {
+
+// The name of the column at `position` in the file, or null when no set holds it. Sets and
+// columns are searched from the back, so that the search can stop at its first hit and still
+// give the last entry with that position.
+const std::u16string* columnNameAt(const cgel::FileHeader& header, std::int64_t position) {
+    for (auto set = header.sets.rbegin(); set != header.sets.rend(); ++set)
+        for (auto entry = set->columns.rbegin(); entry != set->columns.rend(); ++entry)
+            if (std::int64_t(entry->position) == position) return &entry->name;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string utf8(const std::u16string& s) {
     std::string out;
@@ -43,14 +57,16 @@
 std::string sortText(const cgel::FileHeader& header) {
     std::string out;
     for (const SortInfos::Key& key : header.sortEntries) {
-        std::string name = "column " + std::to_string(key.column);
-        // Every column of every set is searched. The last entry whose position equals the key's
-        // column gives the name, and a column found nowhere keeps "column N".
-        for (const cgel::ColumnSet& set : header.sets)
-            for (const cgel::ColumnEntry& entry : set.columns)
-                if (std::int64_t(entry.position) == key.column) name = utf8(entry.name);
         if (!out.empty()) out += ", ";
-        out += name + (key.order == SortInfos::kAscending ? " ascending" : " descending");
+        // The name is written straight into the result. A column found nowhere shows as
+        // "column N".
+        if (const std::u16string* name = columnNameAt(header, key.column)) {
+            appendUtf16AsUtf8(name->data(), name->size(), out);
+        } else {
+            out += "column ";
+            out += std::to_string(key.column);
+        }
+        out += key.order == SortInfos::kAscending ? " ascending" : " descending";
     }
     return out.empty() ? "none" : out;
 }
@@ -67,20 +83,40 @@
     return isMissingNumber(v) ? "missing" : formatShortestDouble(v);
 }
 
+// Text bounds are quoted, unlike key and number bounds, so an empty text shows as "". The text
+// is converted in place between its quotes.
+std::string quotedText(const std::u16string& s) {
+    std::string out(1, '"');
+    appendUtf16AsUtf8(s.data(), s.size(), out);
+    out += '"';
+    return out;
+}
+
+// Sets both bounds of `out` to the texts `toText` gives for the stored values. Equal values, as
+// in a block whose column holds a single value, are converted once. Numbers are passed as bit
+// patterns, so that 0 and -0 stay apart and two missing numbers are equal.
+template <typename Bound, typename ToText>
+void setBounds(ColumnStatsText& out, const Bound& min, const Bound& max, ToText toText) {
+    out.min = toText(min);
+    if (max == min)
+        out.max = out.min;
+    else
+        out.max = toText(max);
+}
+
 }  // namespace
 
+// A table has one such result per column and block, so the work done here is kept small.
 ColumnStatsText columnStatsText(const cgel::ColumnEntry& entry, const cgel::PartView& part,
                                 std::uint32_t column) {
     ColumnStatsText out;
     out.hasMissing = part.hasMissing(column);
     if (entry.meta.isKey()) {
         const cgel::KeyStats stats = part.keyStats(column);
-        out.min = keyText(stats.min);
-        out.max = keyText(stats.max);
+        setBounds(out, stats.min, stats.max, keyText);
     } else if (entry.meta.isNumber()) {
         const cgel::NumberStats stats = part.numberStats(column);
-        out.min = numberText(stats.minBits);
-        out.max = numberText(stats.maxBits);
+        setBounds(out, stats.minBits, stats.maxBits, numberText);
         out.hasNaN = stats.hasNaN;
     } else {
         cgel::TextStats stats;
@@ -89,9 +125,7 @@
         if (!part.textStats(column, stats)) {
             out.min = out.max = "unreadable";
         } else {
-            // Text bounds are quoted, unlike key and number bounds, so an empty text shows as "".
-            out.min = '"' + utf8(stats.min) + '"';
-            out.max = '"' + utf8(stats.max) + '"';
+            setBounds(out, stats.min, stats.max, quotedText);
         }
     }
     return out;
